The fuzz target for the client's LoadText passes its items as a brace list and reads at most seven of them. LoadText also accepts a list built at run time, and this target does not exercise that form, so a fault there, or one that needs a longer list, goes unnoticed. Fuzz the run-time form against the same rule, with the same items as the brace form and with lists of up to 24 items. A finding should say which form failed. Existing corpus inputs should still produce their first items as before, and long lists must not make runs slow.

LoadText has two overloads: one takes its items as an initializer list, the other takes a `QList<QVariant>` built at run time, and the second is documented as doing the same as the first. The fuzz target makes a single load, `Load(id, variants)`, and compares its result with `Model`. `Load` is the wrapper for the brace form, so nothing here holds the run-time form to the rule. If the two overloads share one implementation, most of the risk is already covered, but a fuzz target should not rely on that.

The second limit is the item count, drawn with `ConsumeIntegralInRange<int>(0, 7)`. Seven fits the brace form, because a brace list has to be written out in source for each length. A run-time list has no such restriction, and long lists are the very reason for that overload. I therefore want the first items to go through both forms, and a longer list to go through the run-time form alone.

Extending `Load` with more written-out lengths would not help, since it would still call the initializer-list overload. A small `LoadList` with the same signature as `Load` builds the `QList` from the vector's iterators and calls the other overload. Since the signatures match, one checking function can take either loader as a function pointer.

The comparison now at the end of the fuzz entry point moves into that function, `Check`. It keeps the same decisions: id 4900 is looked up as 4902, an id missing from the table must fail with `ClientError`, a text that grows too large is dropped before loading, and an id in the table must load and match the rule. The three findings gain the name of the form in parentheses, because without it a reproducer would not show which overload is at fault.

The `modelled` flag needs some care. Today it is cleared while the items are read, whenever a placeholder is empty. With two lists of different lengths, one flag would be wrong: an empty placeholder among the further items would switch off the comparison for the first items as well. Working the flag out inside `Check`, from the texts that `Check` is given, ties it to the right list. An empty placeholder still means that the load runs but its text is not compared.

The order in which input is consumed matters for the corpus. Widening the first draw from 0 to 7 up to 0 to 24 would change the count that a stored byte decodes to, and the number of items read would change with it. I keep the first draw as it is and draw the number of further items, 0 to 17, only once the first `n` items have been read. `FuzzedDataProvider` returns the lower bound when no data is left, so an input that is used up by then gets no further items. An input with spare bytes may get some, but its first `n` items are unchanged.

This gives the loop its slightly unusual shape. It has no condition in its header. When `i` reaches `n` it draws the further count, and when `i` reaches `total` it stops. If the further count is 0, both happen in the same pass and no extra item is read. Parity still decides what is a placeholder and what is a value, because `i` runs on across the boundary. When `n` is odd, the first further item is therefore the value that the last placeholder was missing, which makes the short and the long list usefully different.

Run time is the real constraint on longer lists. The comment on `kMaxModelled` says that the loader's time grows with the square of the result and is acceptable at 65536 characters, but that was judged with at most four pairs. Twenty-four items make twelve pairs, and each of them could work on a text near the bound. For the long list I use 16384 characters instead. At a quarter of the length a pair costs about a sixteenth, so twelve pairs stay below the cost of one pair at the full bound. `Model` therefore takes its limit as a parameter, and the first `n` items keep the old bound, so no input that is compared today is dropped.

As an example, take a table text `a |1 b |2` and the three items `|1`, `x`, `|2`. The rule gives `a x b x`, since the last placeholder takes the value before it. Suppose the run-time overload ignored an unpaired last item and returned `a x b |2`. Under the present code the input passes, because only the brace form is loaded. Under the new code the brace form passes, and the run-time form then stops with the finding that the text differs from the rule, marked `(run-time list)`.

For the lengths, take an input whose first draw gives 7 and whose further draw gives 2. Today those seven items are loaded once and the remaining bytes are ignored. With the change, all nine items go through the run-time form under the smaller bound, then both vectors are cut back to seven, and those seven go through the brace form and the run-time form under the full bound. The same input thus leads to three loads instead of one.

I check the long list first because shrinking the vectors afterwards is simpler than copying a prefix. The cost is that a fault both lists would show is reported on the longer one, and the fuzzer's own minimisation can reduce that. A long list that passes its bound returns from `Check` alone, so the two short checks still run. The short list is modelled twice, once for each form, which I accept because the model is linear in the size of the result.

This is a fuzz target, so the new checks are themselves the test. What they pin down is that the two overloads agree with the same rule, including an odd count, numeric values, id 4900 and ids that the table lacks. The conversion to `QList` needs nothing beyond `Language.h`, which already brings in that type for the overload's own declaration. What remains to be confirmed is that the stored corpus runs cleanly through the run-time form, which the documented equivalence of the overloads leads me to expect.

@@ -1,5 +1,6 @@
-// The client's LoadText with any id and any list of placeholder and value
-// items (texts of any characters, numbers), compared with the loader's rule:
+// The client's LoadText, with its items as a brace list and in a list built
+// at run time, with any id and any list of placeholder and value items
+// (texts of any characters, numbers), compared with the loader's rule:
 // the table's text with each pair applied in order, every occurrence of the
 // placeholder replaced from left to right, searching on after the inserted
 // value; with an odd count the last placeholder takes the value before it.
@@ -29,11 +30,17 @@
 // The loader replaces in place, so its time grows with the square of the
 // result: at this bound its worst case stays well under a second.
 constexpr qsizetype kMaxModelled = 1 << 16;
+// The bound for a list with further items: at a quarter of the length a pair
+// costs a sixteenth, so twelve pairs cost less than one at the full bound.
+constexpr qsizetype kMaxModelledLong = 1 << 14;
+
+constexpr int kMaxBraceItems = 7;  // the longest brace list Load writes out
+constexpr int kMaxListItems = 24;  // the longest list built at run time
 
 // The rule, one pass over the text per pair so that its time stays linear in
-// the size of the result. Empty when the result would pass kMaxModelled. An
+// the size of the result. Empty when the result would pass limit. An
 // empty placeholder is passed over, as the loader does; the rule has none.
-std::optional<QString> Model(QString s, const std::vector<QString>& items) {
+std::optional<QString> Model(QString s, const std::vector<QString>& items, qsizetype limit) {
     QString previous;
     for (size_t k = 0; k < items.size(); k += 2) {
         const QString& placeholder = items[k];
@@ -45,7 +52,7 @@
         for (;;) {
             const qsizetype at = s.indexOf(placeholder, from, Qt::CaseSensitive);
             const qsizetype end = at < 0 ? s.size() : at;
-            if (out.size() + (end - from) + (at < 0 ? 0 : value.size()) > kMaxModelled)
+            if (out.size() + (end - from) + (at < 0 ? 0 : value.size()) > limit)
                 return std::nullopt;
             out.append(QStringView(s).mid(from, end - from));
             if (at < 0) break;
@@ -71,6 +78,36 @@
     }
 }
 
+// The other form of LoadText: the items in a list built at run time.
+QString LoadList(int16_t id, const std::vector<QVariant>& v) {
+    return LoadText(id, QList<QVariant>(v.begin(), v.end()));
+}
+
+// Compares one form of LoadText with the rule; a finding names the form.
+// texts holds the items as the rule sees them.
+void Check(const char* form, QString (*load)(int16_t, const std::vector<QVariant>&), int16_t id,
+           const std::vector<QVariant>& variants, const std::vector<QString>& texts,
+           qsizetype limit) {
+    const int16_t shown = id == 4900 ? 4902 : id;
+    const char* raw = build::TableText(shown);
+    std::optional<QString> expected;
+    if (raw) {
+        expected = Model(QString::fromUtf8(raw), texts, limit);
+        if (!expected) return;  // too big to be worth loading
+    }
+    bool modelled = true;  // an empty placeholder is no caller's case: not compared
+    for (size_t k = 0; k < texts.size(); k += 2)
+        if (texts[k].isEmpty()) modelled = false;
+    try {
+        const QString result = load(id, variants);
+        if (!raw) FUZZ_FAIL("id %d is not in the table but loaded (%s)", id, form);
+        if (modelled && result != *expected)
+            FUZZ_FAIL("id %d: the text differs from the rule (%s)", id, form);
+    } catch (const ClientError& e) {
+        if (raw) FUZZ_FAIL("id %d is in the table but failed (%s): %s", id, form, e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,11 +125,15 @@
     case 1: id = 4900; break;
     default: id = gIds[in.ConsumeIntegralInRange<size_t>(0, gIds.size() - 1)]; break;
     }
-    const int n = in.ConsumeIntegralInRange<int>(0, 7);
+    const int n = in.ConsumeIntegralInRange<int>(0, kMaxBraceItems);
     std::vector<QVariant> variants;
     std::vector<QString> texts;
-    bool modelled = true;  // an empty placeholder is no caller's case: not compared
-    for (int i = 0; i < n; ++i) {
+    // The number of further items is drawn only after the first n are read, so
+    // that an input already in the corpus still gives the same first items.
+    int total = n;
+    for (int i = 0;; ++i) {
+        if (i == n) total += in.ConsumeIntegralInRange<int>(0, kMaxListItems - kMaxBraceItems);
+        if (i == total) break;
         const bool placeholder = i % 2 == 0;
         QString text;
         if (placeholder && in.ConsumeBool()) {
@@ -106,24 +147,15 @@
             text = FuzzQString(in, 64);
             variants.emplace_back(text);
         }
-        if (placeholder && text.isEmpty()) modelled = false;
         texts.push_back(text);
     }
 
-    const int16_t shown = id == 4900 ? 4902 : id;
-    const char* raw = build::TableText(shown);
-    std::optional<QString> expected;
-    if (raw) {
-        expected = Model(QString::fromUtf8(raw), texts);
-        if (!expected) return 0;  // too big to be worth loading
+    if (total > n) {
+        Check("run-time list", LoadList, id, variants, texts, kMaxModelledLong);
+        variants.resize(static_cast<size_t>(n));
+        texts.resize(static_cast<size_t>(n));
     }
-    try {
-        const QString result = Load(id, variants);
-        if (!raw) FUZZ_FAIL("id %d is not in the table but loaded", id);
-        if (modelled && result != *expected)
-            FUZZ_FAIL("id %d: the text differs from the rule", id);
-    } catch (const ClientError& e) {
-        if (raw) FUZZ_FAIL("id %d is in the table but failed: %s", id, e.what());
-    }
+    Check("brace list", Load, id, variants, texts, kMaxModelled);
+    Check("run-time list", LoadList, id, variants, texts, kMaxModelled);
     return 0;
 }
